The part reservation test puts someone else's files under both of A's final names before A publishes, yet it would still pass if publishing overwrote one of them. It should fail in that case, because never replacing another's file is a central promise of part files.

The test writes "someone else's" to `a.Output()` and to `FailedFileName(a.Output())`, then closes A and publishes it. Afterwards it only requires that `published` is not empty, that it differs from the output and failed names of B and C, and that B publishes under its own output or failed name. Nothing compares `published` with A's own two names, and nothing looks at the two files again. The situation is set up correctly, but its main consequence goes unchecked.

Suppose `failed` is false, A's output is "clip_(new).mp4", and `Publish` simply renames the part over that file. It returns "clip_(new).mp4", which is not empty and is not a name of B or C, so the present checks pass although the other file is lost. With the new checks, `EXPECT_NE(published, name)` fails for that name. The content check fails too: the test writes nothing to A's part, so the file that replaces "someone else's" has an empty first line. When `failed` is true, the same holds for "clip_(new).failed.mp4".

Comparing names alone would not be enough, because `Publish` could damage a planted file and still return a different name. I therefore also read both files back. A small helper that returns the first line is sufficient, since the planted text is a single line, and a missing file gives "", which fails the comparison as well. I collect the two names in an array before `Publish` runs, so the checks afterwards refer to exactly the paths that were written, whatever the object reports by then.

I also require that a file exists at `published`, so that a returned name without a file behind it does not pass. I don't pin the exact numbered name A ends up with: `Publish` promises the first free one, but the point here is only which names and files must be left alone. The comparisons with B and C stay as they are, and `TPartFile` itself needs no change, since its contract already says that publishing never replaces a file.

@@ -21,6 +21,14 @@
 
 std::string NameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// The first line of the file at `path`; "" when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // True when no character of `text` is cut short.
@@ -116,12 +124,19 @@
     TPartFile c(wanted);
     ASSERT_TRUE(c.Create(inTheWay, reason)) << reason;
     EXPECT_EQ(inTheWay, std::vector<std::string>{stale});
-    // A's names appear meanwhile: it goes past the names B and C hold.
-    std::ofstream(a.Output()) << "someone else's";
-    std::ofstream(FailedFileName(a.Output())) << "someone else's";
+    // A's names appear meanwhile: it leaves those files as they are and goes past the names B and
+    // C hold.
+    const std::array<std::string, 2> planted = {a.Output(), FailedFileName(a.Output())};
+    for (const std::string& name : planted)
+      std::ofstream(name) << "someone else's";
     a.Close();
     const std::string published = a.Publish(failed, reason);
     EXPECT_NE(published, "") << reason;
+    EXPECT_TRUE(fs::exists(published)) << published;
+    for (const std::string& name : planted) {
+      EXPECT_NE(published, name);
+      EXPECT_EQ(FirstLineOf(name), "someone else's") << name;
+    }
     for (const TPartFile* other : {&b, &c}) {
       EXPECT_NE(published, other->Output());
       EXPECT_NE(published, FailedFileName(other->Output()));
